The form reader tests cover embedded files only as a source of binary data for a single property. Forms themselves can also be read from embedded files through ReadComponentResource, and the tests do not exercise that call. Please cover it:

- An embedded form must give the same live form as reading its text directly, with the name matched regardless of case.
- A name with no embedded file must be answered with false and leave the form as it was.
- A bad property in an embedded form must raise an error naming the line and must not leave the form loading.

Only tests change.

The opening comment of this test file says that binary data can come from a registered embedded file, and the last test ends by checking FindResourceData with an upper-case name and with a name that is not registered. That covers the lookup of bytes and one property value. ReadComponentResource is a different entry point: it takes a root and a resource name, reads the whole form, and returns false when there is no such resource. Nothing here calls it, so a break between the resource lookup and the form reader could pass unnoticed.

I want three outcomes pinned down, because a caller has to tell them apart: a form that was read, a resource that does not exist, and a resource whose text is bad. The first returns true, the second returns false, and the third raises. If the last two were confused, a misspelt resource name would look like broken text, or broken text would look like an absent file. Three short tests keep these outcomes separate, so a failing test name says which one broke.

For the successful case I could repeat a long list of property checks, but that would only test the parser again. The question here is whether the embedded route gives the same form as the direct route. So I read FixtureForm into one form with ReadComponentText, read the same text into another through ReadComponentResource, and compare what WriteComponentText produces for both. If the text were cut short on the embedded route, the read would raise for a missing "end", and if a property were lost there, the written forms would differ. The written text cannot show everything, though, so I also check that Button1 exists, that its last log entry is "Loaded Button1 loading", that it is no longer loading, and that its OnClick reaches the form and leaves "Button1" in Clicks.

The form is registered as fixtures/main.form and requested as Fixtures/Main.form. The existing lines already find fixtures/region.bin in upper case, and the resource header promises ASCII case-insensitive paths. ReadComponentResource should therefore accept the mixed-case name too, provided it goes through the same lookup, which it probably does.

For the missing case, a false return alone is a weak check, since the root could have been renamed or left in a loading state before the function gave up. I name the form Untouched, ask for fixtures/missing.form, and expect false. Writing the form afterwards must give "object Untouched: TFixtureForm", a newline, "end" and a final newline, because a form with only its name set has nothing else to write. The csLoading check completes this. At present neither the return value nor the state of the root is checked for such a name.

For the bad case I register a three-line text whose second line is "  Colour = 1". The expected message contains "Line 2: Error reading F.Colour: Property Colour does not exist". I look for that as part of the message rather than comparing the whole, so the test does not forbid a prefix such as the resource name. I catch Exception, and an ADD_FAILURE after the call reports the case where nothing is raised. After the handler, csLoading must be clear, because a form left loading would be a lasting side effect of one bad resource.

RegisterResourceData takes a span of uint8_t, while form texts are characters, so two of the tests need the same conversion. I put it in a small helper in the anonymous namespace instead of writing the cast twice. Whether the registry copies the bytes is not stated by its declaration, so the helper's comment asks for text that lives as long as the program. FixtureForm and the literal in the bad case both satisfy that. The helper names std::span and std::string_view, so I include both headers directly.

Registered names probably persist for the life of the test process, so each test uses its own name under fixtures/, and none depends on what registering a name twice does. The opening comment also has to mention whole forms, since its list of what the file exercises would otherwise be incomplete. No existing check changes, and nothing outside the tests is affected.

@@ -3,12 +3,14 @@
  * and its values, nesting, forward references, event bindings and binary data are checked. Writing
  * emits only what differs from defaults, and the written text reads back to identical text.
  * Malformed text raises an error naming the line and never leaves the form loading; too-deep
- * nesting is refused; a root can be created from its class name; and binary data can come from a
- * registered embedded file.
+ * nesting is refused; a root can be created from its class name; and binary data, or a whole form,
+ * can come from a registered embedded file.
  */
 #include "platform/classes/formreader.h"
 
 #include <gtest/gtest.h>
+#include <span>
+#include <string_view>
 
 #include "fixture_classes.h"
 #include "platform/classes/resources.h"
@@ -47,6 +49,13 @@
   end
 end
 )";
+
+// Registers Text as an embedded file called Name. The registry is handed a view of the bytes, so
+// callers pass text that lives as long as the program, as string literals do.
+void RegisterFormText(const std::string& Name, std::string_view Text) {
+  const auto* Bytes = reinterpret_cast<const uint8_t*>(Text.data());
+  RegisterResourceData(Name, std::span<const uint8_t>(Bytes, Text.size()));
+}
 
 }  // namespace
 
@@ -205,3 +214,42 @@
   ASSERT_TRUE(FindResourceData("FIXTURES/REGION.BIN"));
   EXPECT_FALSE(FindResourceData("fixtures/other.bin"));
 }
+
+TEST(FormReader, ReadsAFormFromAnEmbeddedFile) {
+  RegisterFormText("fixtures/main.form", FixtureForm);
+  TFixtureForm Direct(nullptr);
+  ReadComponentText(&Direct, FixtureForm);
+  TFixtureForm Form(nullptr);
+  EXPECT_TRUE(ReadComponentResource(&Form, "Fixtures/Main.form"));
+  // Both routes give the same form, so both write the same text.
+  EXPECT_EQ(WriteComponentText(&Form), WriteComponentText(&Direct));
+
+  auto* Button1 = dynamic_cast<TFixturePanel*>(Form.FindComponent("Button1"));
+  ASSERT_NE(Button1, nullptr);
+  EXPECT_EQ(Button1->Log.back(), "Loaded Button1 loading");
+  EXPECT_FALSE(Button1->ComponentState().Contains(csLoading));
+  Button1->OnClick(Button1);
+  EXPECT_EQ(Form.Clicks, std::vector<std::string>{"Button1"});
+}
+
+TEST(FormReader, MissingEmbeddedFormLeavesTheRootAlone) {
+  TFixtureForm Form(nullptr);
+  Form.SetName("Untouched");
+  EXPECT_FALSE(ReadComponentResource(&Form, "fixtures/missing.form"));
+  EXPECT_EQ(WriteComponentText(&Form), "object Untouched: TFixtureForm\nend\n");
+  EXPECT_FALSE(Form.ComponentState().Contains(csLoading));
+}
+
+TEST(FormReader, BadEmbeddedFormNamesTheLine) {
+  RegisterFormText("fixtures/broken.form", "object F: TFixtureForm\n  Colour = 1\nend");
+  TFixtureForm Form(nullptr);
+  try {
+    ReadComponentResource(&Form, "fixtures/broken.form");
+    ADD_FAILURE() << "no error";
+  } catch (const Exception& E) {
+    EXPECT_NE(E.Message().find("Line 2: Error reading F.Colour: Property Colour does not exist"),
+              std::string::npos)
+        << E.Message();
+  }
+  EXPECT_FALSE(Form.ComponentState().Contains(csLoading));
+}
